The help of the host programs leaves out rules that the parser enforces. An option limited to a fixed set of values does not list them. When an option carries both a range and a sign check, only the last one is mentioned. Nothing says that a named option is required, needs another option or cannot be combined with one. Users find out from an error, and the man pages have the same gaps. Please say these things in words in the brackets after the description, in an order that is stable between runs. Existing range and default wording stays as it is.

PlainFormatter deliberately keeps CLI11's own notation out of the option column. make_option_opts returns only the value's name, and its comment promises that the description says the rest. So whatever make_option_desc does not put into words is lost from the help altogether. At present it knows three kinds of check, namely a range, POSITIVE and NONNEGATIVE, and it also knows the default string.

The first gap is choices. An option checked with CLI::IsMember has a type name such as TEXT:{fast,best,auto}. The loop reads the piece {fast,best,auto}, finds that it matches none of its three branches, and drops it. A user then has to give a wrong value to learn the right ones, unless the author of the option has repeated them by hand in the description.

The second gap is that notes is a single string and each matching check assigns to it. Take the type name UINT:UINT in [0 - 90]:POSITIVE with the description "angle" and no default. The range branch sets "from 0 to 90", then the POSITIVE branch replaces it with "more than 0". The help says "angle (more than 0)", and the upper limit is gone. Collecting the notes in a vector cures this, and the same option then reads "angle (from 0 to 90, more than 0)".

The third gap is everything that is not a check. CLI11 knows whether an option is required, which options it needs and which it excludes, and its stock formatter prints these beside the option name. Since make_option_opts replaces that part, I have to read get_required, get_needs and get_excludes myself in make_option_desc. That is where the other rules already go, and it covers flags as well, for which make_option_opts returns an empty string.

One alternative is to let make_option_opts append CLI11's text again. That would bring back the notation this formatter exists to avoid, and it would widen the left column. Another is to ask each program to write the choices into its descriptions. Such text drifts away from the check as soon as somebody adds a value, whereas text derived from the option cannot drift. Deriving it here also serves the window frontend and the convert and record tools at once, because they all parse through ParseCommandLine.

For the choices I read the check's description, as the range branch already does, because a validator offers no structured access to its set. A set check is a plain brace list. A CLI::CheckedTransformer describes itself as value in {fast->0,best->1} OR {0,1}, so for that form I take the first brace list and cut each entry at the arrow. The mapped numbers are accepted too, but the names are what a person should type, so only the names are listed.

A plain CLI::Transformer needs care. Its description is also a brace list with arrows, but it passes unknown values through unchanged. Saying "one of" there would be false, so Choices returns nothing for a brace list with arrows that lacks the "value in" prefix. Negated and combined validators begin with NOT or an opening parenthesis, and they fall out by the same test on the start of the text. It is better to say nothing about them than to say the opposite of the rule.

Colons are the other trap. The checks are separated by a colon, and the present loop splits at every one of them. For TEXT:{16:9,4:3} it gets an empty piece, then {16, then 9,4, then 3}, none of which can be recognised as a set. SplitChecks keeps gluing pieces together while the check has more opening than closing braces, so the set arrives whole and the note reads "one of 16:9 or 4:3". A range contains no braces, so it is split just as before.

The wording has to survive being joined with commas. If the choices were also separated only by commas, "one of fast, best, auto, default best" would be hard to read. JoinWords therefore puts a conjunction before the last word. With the description "scaling mode" and the default best, today's text is "scaling mode (default best)", and the new text is "scaling mode (one of fast, best or auto, default best)". A set with a single member says "only" instead of "one of". Needed options are joined with "and", because all of them must be present, and excluded ones with "or", because any one of them conflicts.

Order matters for the related options. CLI11 returns them as a std::set of Option pointers, so iterating it follows addresses, which can differ between runs. The man pages are made from this text, and a page that changes without a source change is a nuisance. OptionNames puts the names into a set of strings, which sorts them. CLI11 gives an empty name for an option that is hidden from the help, and I erase that entry so that the help does not point at something it does not show.

I say "required" only for options without a positional name. CLI11's usage line already shows an optional positional in square brackets and a required one without them, so a note there would repeat it. A required named option hides behind the general options badge in that line, and this is where the word is missing. The notes about needed and excluded options apply to positionals as well, since the usage line says nothing about those.

Existing text must not move. An option with one range and a default still gives "from 1 to 1201, default 1201", because the notes are joined with the same comma, and the default still follows the checks. An option without notes gets no brackets. The longer descriptions go through the same Wrap call with the same width, so they break at spaces like any other. Parsing and exit codes are unaffected, because only the formatter changes. I still have to check whether any program's description already lists its choices by hand, since that help would then say them twice.

A test should pin the full bracketed text for a set check with a default, for a checked mapping, and for a range followed by a sign check. It should also show that a plain mapping adds no list and that a choice containing a colon stays whole. For related options, I would register two excluded options in reverse alphabetical order and expect sorted names, then hide one and expect it to disappear. A required named option should carry the word, while a required positional should not.

@@ -1,14 +1,18 @@
 // The shared parse of a host program's command line through CLI11, with a
 // help layout in the plain notation of Debian tools: "-f, --force",
-// "--model FILE", ranges and defaults said in words after the description,
-// text wrapped to 79 columns. help2man reads the same text for the man pages.
+// "--model FILE", ranges, choices, defaults and the options that one needs or
+// excludes said in words after the description, text wrapped to 79 columns.
+// help2man reads the same text for the man pages.
 #include "host/command_line.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -32,6 +36,45 @@
   }
   if (!text.empty() && text.back() != '\n') wrapped.pop_back();
   return wrapped;
+}
+
+// The words as a list in prose: "a", "a or b", "a, b or c".
+std::string JoinWords(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) joined += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+    joined += words[i];
+  }
+  return joined;
+}
+
+// Splits ":UINT in [0 - 90]:POSITIVE" into its checks. A colon inside braces
+// belongs to a choice ("{16:9,4:3}") and separates nothing.
+std::vector<std::string> SplitChecks(const std::string& text) {
+  std::istringstream pieces(text);
+  std::vector<std::string> checks;
+  for (std::string check, rest; std::getline(pieces, check, ':');) {
+    while (std::count(check.begin(), check.end(), '{') >
+               std::count(check.begin(), check.end(), '}') &&
+           std::getline(pieces, rest, ':'))
+      check += ":" + rest;
+    if (!check.empty()) checks.push_back(check);
+  }
+  return checks;
+}
+
+// The choices of a set, "{fast,best}", or of a checked mapping, "value in
+// {fast->0,best->1} OR {0,1}"; none for any other check. A bare mapping,
+// "{fast->0}", lets other values through, so it has no choices to list.
+std::vector<std::string> Choices(const std::string& check) {
+  const bool mapped = check.find("value in {") == 0;
+  std::vector<std::string> names;
+  if (!mapped && (check[0] != '{' || check.find("->") != std::string::npos)) return names;
+  const size_t begin = check.find('{') + 1;
+  std::istringstream list(check.substr(begin, check.find('}') - begin));
+  for (std::string name; std::getline(list, name, ',');)
+    names.push_back(mapped ? name.substr(0, name.find("->")) : name);
+  return names;
 }
 
 class PlainFormatter : public CLI::Formatter {
@@ -58,7 +101,8 @@
   }
 
   // Only the value's name: CLI11 appends its checks' and default's notation
-  // to it ("UINT:UINT in [1 - 1201]=1201"), which the description says instead.
+  // to it ("UINT:UINT in [1 - 1201]=1201"), and whether it is required, needs
+  // or excludes other options; the description says these instead.
   std::string make_option_opts(const CLI::Option* opt) const override {
     if (opt->get_positional() || opt->get_type_size() == 0) return "";
     const std::string type = BaseType(opt);
@@ -68,28 +112,46 @@
   }
 
   std::string make_option_desc(const CLI::Option* opt) const override {
-    std::string notes;
+    std::vector<std::string> notes;
     // The checks describe themselves after the value's own type name.
-    std::istringstream checks(opt->get_type_name().substr(BaseType(opt).size()));
-    for (std::string check; std::getline(checks, check, ':');) {
+    const std::string checks = opt->get_type_name().substr(BaseType(opt).size());
+    for (const std::string& check : SplitChecks(checks)) {
+      const std::vector<std::string> choices = Choices(check);
       // A range says "<type> in [<min> - <max>]".
       const size_t from = check.find("in ["), to = check.find(" - ", from);
       if (from != std::string::npos && to != std::string::npos && check.back() == ']')
-        notes = "from " + check.substr(from + 4, to - from - 4) + " to " +
-                check.substr(to + 3, check.size() - to - 4);
+        notes.push_back("from " + check.substr(from + 4, to - from - 4) + " to " +
+                        check.substr(to + 3, check.size() - to - 4));
       else if (check == "POSITIVE")
-        notes = "more than 0";
+        notes.push_back("more than 0");
       else if (check == "NONNEGATIVE")
-        notes = "0 or more";
+        notes.push_back("0 or more");
+      else if (!choices.empty())
+        notes.push_back((choices.size() > 1 ? "one of " : "only ") + JoinWords(choices, "or"));
     }
-    if (!opt->get_default_str().empty())
-      notes += (notes.empty() ? "default " : ", default ") + opt->get_default_str();
+    if (!opt->get_default_str().empty()) notes.push_back("default " + opt->get_default_str());
+    // The usage line already tells required arguments from optional ones.
+    if (opt->get_required() && !opt->get_positional()) notes.push_back("required");
+    const std::vector<std::string> needs = OptionNames(opt->get_needs());
+    if (!needs.empty()) notes.push_back("needs " + JoinWords(needs, "and"));
+    const std::vector<std::string> excludes = OptionNames(opt->get_excludes());
+    if (!excludes.empty()) notes.push_back("not with " + JoinWords(excludes, "or"));
     std::string text = opt->get_description();
-    if (!notes.empty()) text += " (" + notes + ")";
+    for (size_t i = 0; i < notes.size(); ++i) text += (i ? ", " : " (") + notes[i];
+    if (!notes.empty()) text += ")";
     return Wrap(text, kLineWidth - get_column_width());
   }
 
  private:
+  // Sorted by name, as the order of the pointers can change from run to run.
+  // A hidden option has an empty name and stays out.
+  static std::vector<std::string> OptionNames(const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* opt : options) names.insert(opt->get_name(false, false));
+    names.erase("");
+    return {names.begin(), names.end()};
+  }
+
   static std::string BaseType(const CLI::Option* opt) {
     const std::string full = opt->get_type_name();
     return full.substr(0, full.find(':'));
